Codes that nobody redeems stay in the store for good, and so do the issue limits of numbers that asked for one code and never came back. Both tables grow with every new number. Issuing codes should clear this out along the way. A code may go once it expired more than a day ago, and a limit row once its window is over and it holds no failures. A large backlog should be worked off in portions, so that other writers aren't held up. Looking up something cleared then answers as if it had never been stored. Issue counts must come out as they do today.

PutVerifyCode removes an old code only for the mobile and kind it is about to store, because its DELETE matches on exactly that pair. A code also goes when the login calls DeleteVerifyCode. If someone asks for a code, never types it in and never asks again, neither of these happens, and the row stays in verify_codes for good. The limits have the same problem. CountVerifyCodeIssued inserts or updates one row per mobile and kind, and a number that asks once leaves a row whose window is soon over but which nobody removes.

The rows do no harm one by one, but their number follows every mobile that ever asked, not the codes in use. The moment to clear them is when a code is issued, since that is what makes the tables grow. Both functions receive now from the caller, so the cleanup needs no clock of its own. A separate cleanup function would need a declaration and somebody to call it, whereas here the existing calls are enough.

For codes I can't simply remove everything that has expired. FindVerifyCode hands out expired rows on purpose and leaves the check to its caller, and the login reads such a row, probably to tell a late code from a missing one. So I keep a code for a day past its expiry, in kStaleCodeSeconds. After that a sweep may take it, and FindVerifyCode then answers nullopt. This is a visible difference, and the comment above FindVerifyCode should state it.

For limits the condition can be exact. Once window_at + windowSeconds is at or before now, the CASE expression sets issued back to 1 anyway, so the old issued count no longer affects the next code. The only other things the row carries are the failure count and the time of the last failure, so I require failures = 0 and leave rows with failures alone. FindVerifyCodeLimits then gives zeroes instead of an old count, which should make no difference to a caller that compares windowAt, as its comment demands. windowSeconds belongs to the call, and another kind might use a different window, so the sweep stays within the kind being counted.

Take a row with issued 3, window_at 1000 and no failures, and a window of 3600 seconds. When the same mobile gets a code at 4600, the present upsert finds 1000 + 3600 <= 4600 and stores issued 1 with window_at 4600. With the sweep, the cutoff is 4600 - 3600 = 1000, the row goes, and the insert stores issued 1 with window_at 4600. The returned count is 1 both times. At 4599 the cutoff is 999, the row stays, and the count becomes 4 as it does now. If a different mobile of that kind gets the code at 4600, the old row stays today and is removed afterwards.

For codes, take a row with expires_at 1000 and a PutVerifyCode for another mobile. Today the row survives whatever now is. With the sweep, a call at 87400 has the cutoff 1000, and since the test is a strict less-than, the row is still kept. A call at 87401 has the cutoff 1001 and removes it. With small times, such as a now of 100, the cutoff is negative and no row with a normal expiry is touched.

An existing store may hold a large backlog, and a write holds up the other writers while it runs. I therefore cap each sweep at 200 rows, and later calls take the rest. SQLite supports LIMIT directly on DELETE only when it is built with a special option, so I select the rowids in a subquery with the LIMIT and delete those. There is no index on the time columns as far as I know, so a sweep that finds little reads through the table. That seems acceptable to me, because codes are issued rarely compared with other writes and the sweeps themselves keep the tables small. An index would mean a schema step, which this doesn't justify.

The order inside the functions matters a little. In PutVerifyCode the sweep runs before the insert, so the code just stored can't be removed by its own call, even if a caller passes an expiry far in the past. In CountVerifyCodeIssued it also runs first, so the row that the upsert leaves behind is always the one that was counted.

CountVerifyCodeIssued is a single statement today and becomes two, so it needs a Transaction around both. Otherwise each statement would take a write turn of its own, and a failed upsert would leave the sweep done without the count. Transaction handles being opened inside another one, so a caller that already holds one should be fine. The q.run() that finishes the RETURNING statement stays ahead of the commit. The CASE expressions stay too, because a row with failures, or one beyond the 200, still reaches them with its window over.

A test should pin down both boundaries: a code kept at exactly a day past its expiry and gone one second later, and a limit row kept at 4599 and gone at 4600. It should also check that a limit row with failures survives with its failure count intact, that a row of the other kind isn't touched, and that the count returned for a mobile whose own window has just ended is 1. A backlog of more than 200 stale codes should shrink by 200 in one call and be empty after enough further ones.

@@ -5,7 +5,8 @@
  * apart from the codes, so replacing or deleting a code leaves them standing. Lookups that find no
  * row answer with nullopt, zeroes, an empty map or false, not with an error. The time comes in
  * from the caller; nothing here reads the clock, so one request can use the same moment
- * throughout.
+ * throughout. Issuing codes also clears out what was left behind: PutVerifyCode sweeps up codes
+ * that expired long ago, and CountVerifyCodeIssued sweeps up limit rows that no longer matter.
  */
 #include "LoginStore.h"
 
@@ -65,11 +66,38 @@
                                            " PRIMARY KEY (mobile, kind))",
                                        }});
 
+// A code that nobody used is kept this long past its expiry, so that a late lookup still finds the
+// row and can tell it from a code that was never issued.
+constexpr std::int64_t kStaleCodeSeconds = 24 * 60 * 60;
+
+// One sweep removes at most this many rows: a large backlog is worked off over several calls
+// instead of holding up the other writers for all of it at once.
+constexpr int kSweepRows = 200;
+
+// Removes codes of any mobile and kind that expired more than kStaleCodeSeconds before now. The
+// limit sits in a subquery because SQLite takes LIMIT on a DELETE only when built for it.
+void SweepStaleCodes(Db& db, std::int64_t now) {
+    Stmt q(db, "DELETE FROM verify_codes WHERE rowid IN (SELECT rowid FROM verify_codes WHERE "
+               "expires_at < ? LIMIT ?)");
+    q.bind(1, now - kStaleCodeSeconds).bind(2, kSweepRows).run();
+}
+
+// Removes limit rows whose window is over and that hold no failures. The next code issued counts
+// as 1 with or without such a row, so nothing is lost. Only the given kind is swept, because
+// windowSeconds is what the caller uses for that kind.
+void SweepStaleLimits(Db& db, const std::string& kind, std::int64_t now,
+                      std::int64_t windowSeconds) {
+    Stmt q(db, "DELETE FROM verify_code_limits WHERE rowid IN (SELECT rowid FROM "
+               "verify_code_limits WHERE kind = ? AND failures = 0 AND window_at <= ? LIMIT ?)");
+    q.bind(1, kind).bind(2, now - windowSeconds).bind(3, kSweepRows).run();
+}
+
 } // namespace
 
 // Returns the row as it is stored: neither the expiry nor the tries are checked here, so a caller
 // can be handed an expired or used-up code and has to look at expiresAt and tries itself.
-// TakeVerifyCodeTry is the one that checks both.
+// TakeVerifyCodeTry is the one that checks both. A code that expired more than kStaleCodeSeconds
+// ago may have been swept up and then gives nullopt.
 std::optional<VerifyCodeRow> FindVerifyCode(Db& db, const std::string& mobile,
                                             const std::string& kind) {
     Stmt q(db, "SELECT code, issued_at, expires_at, tries FROM verify_codes WHERE mobile = ? AND "
@@ -87,10 +115,12 @@
 
 // Replaces whatever code the mobile and kind had. The delete has to come first because the primary
 // key admits one row per pair, and the transaction keeps a failed insert from losing the old code.
-// The tries start at 0 again, while the counts in verify_code_limits are not touched.
+// The tries start at 0 again, while the counts in verify_code_limits are not touched. The sweep
+// runs before the insert, so it can't take the code that is being stored.
 void PutVerifyCode(Db& db, const std::string& mobile, const std::string& kind,
                    const std::string& code, std::int64_t now, std::int64_t expiresAt) {
     Transaction tx(db);
+    SweepStaleCodes(db, now);
     Stmt del(db, "DELETE FROM verify_codes WHERE mobile = ? AND kind = ?");
     del.bind(1, mobile).bind(2, kind).run();
     Stmt ins(db, "INSERT INTO verify_codes (mobile, kind, code, issued_at, expires_at, tries) "
@@ -203,8 +233,8 @@
 }
 
 // Reads the stored counts without judging the window's age: an issued count from a window long
-// past is still returned until CountVerifyCodeIssued starts a new one. The caller has to compare
-// windowAt itself.
+// past can still be returned until CountVerifyCodeIssued starts a new one or sweeps the row up,
+// which then reads as zeroes. The caller has to compare windowAt itself.
 VerifyCodeLimits FindVerifyCodeLimits(Db& db, const std::string& mobile, const std::string& kind) {
     Stmt q(db, "SELECT issued, window_at, failures, last_fail_at FROM verify_code_limits WHERE "
                "mobile = ? AND kind = ?");
@@ -222,9 +252,13 @@
 // Both CASE expressions see the row as it was before the update, so they agree on whether the
 // window is over. With window_at 1000 and 3600 seconds, a call at 4599 adds one and keeps 1000,
 // while a call at 4600 sets issued to 1 and window_at to 4600. The window is counted from its
-// first code, so later codes don't prolong it.
+// first code, so later codes don't prolong it. The sweep may take this very row when its window is
+// over; the insert then stores the same 1 and the same new window. The transaction keeps the sweep
+// and the count together in one write.
 int CountVerifyCodeIssued(Db& db, const std::string& mobile, const std::string& kind,
                           std::int64_t now, std::int64_t windowSeconds) {
+    Transaction tx(db);
+    SweepStaleLimits(db, kind, now, windowSeconds);
     Stmt q(db, "INSERT INTO verify_code_limits (mobile, kind, issued, window_at) VALUES "
                "(?, ?, 1, ?) ON CONFLICT (mobile, kind) DO UPDATE SET "
                "issued = CASE WHEN verify_code_limits.window_at + ? <= excluded.window_at THEN 1 "
@@ -236,6 +270,7 @@
     q.bind(1, mobile).bind(2, kind).bind(3, now).bind(4, windowSeconds).bind(5, windowSeconds);
     const int n = q.step() ? static_cast<int>(q.integer(0)) : 0;
     q.run();
+    tx.commit();
     return n;
 }
 
